The daily log file is checked against the 52,428,800-byte rotation limit only when it is opened. An unattended run that logs heavily for a whole day can therefore grow one file far past that limit. Please make the logger also rotate the open file while it is running, using the same numbered copies. The fresh file should begin with a line saying that logging continued and where the earlier lines went. If the large file cannot be moved aside, logging must carry on in it, without a new banner for each line and without retrying the rotation on each line.

The size limit exists in `kRotateBytes`, and `rotate_log_file_if_large` applies it correctly, but the moment of the check is the weak point. `open_log_file` calls it just before `file_->open(full)`. At its end, `write_file_line` only flushes the line, and nothing there looks at how large the file has become. The limit therefore describes the file at opening time, not the file being written.

Take a file of 52,428,790 bytes and a logged line of 30 characters, which takes 31 bytes with its line end. The file becomes 52,428,821 bytes, which is 21 bytes over the limit. Under the present lines the flush succeeds and the function returns, so later lines keep landing in the same file until something opens it again, probably a new day or a restart. With the new check after the flush, that same line triggers a rotation: the file moves to the `.1` copy and a fresh one is opened under the usual name.

I need the file size after each line, and there are two ways to get it. A running byte counter in `Logger` would be cheapest, but it needs a new member in the class declaration, and it would miss anything another process appends to the same file. Asking the file system with `fs::file_size` needs no state and sees the real size. It costs one extra system call per line under the file mutex, on a path that already flushes each line on its own, so I accept that. The logger benchmark is worth running afterwards to confirm the cost is tolerable.

I check after the write rather than before it, because then I know exactly how many bytes this line has added. That number answers the harder question, which is what to do when rotation fails. If the rename is refused, the file remains over the limit, and a plain "size is at least the limit" test would repeat the whole chain of removes and renames for every following line.

So `rotation_due` asks whether the bytes just appended reached the limit or a later step of 1,048,576 bytes beyond it. In the example the excess is 21, which is less than the 31 bytes just written, so rotation is due. If it fails and another 31-byte line follows, the excess is 52, which is not less than 31, so nothing is attempted. The next attempt comes when the file reaches 53,477,376 bytes. This needs no stored flag. It also covers the case where another writer's bytes hide the first crossing, because a later step offers another chance.

For the rotation itself I reuse `open_log_file`, since it already builds the path, rotates, opens and writes the banner. It has to tell a mid-run reopening from a first opening. A stream that is still usable while `file_path_` equals the new `full` means exactly that, because a different date gives a different name. `open_log_directory` probably needs no attention here, as long as it closes the stream before opening; I will confirm that. When the file is still large after the rotation attempt, the function returns true and leaves the open stream alone, so no second banner appears and no line is lost.

The banner keeps its present wording for an ordinary opening. After a mid-run rotation it says "logging continued" and names the `.1` copy, so that someone reading the fresh file knows where the earlier lines are. Since the banner and the rotation now both build that name, I move the naming out of the local lambda into a small helper, `rotated_copy_path`. The size query becomes `log_file_size`, which returns 0 on an error. A missing file therefore still counts as small, as the `ec` test in `rotate_log_file_if_large` has it today.

The path of the active file does not change across a mid-run rotation, because `file_path_` receives the same `full` again. That matters for the crash reports and the hang watchdog, which ask for `current_log_path` when they write their output. They take their recent lines from the in-memory tail instead of the file, so a report made right after a rotation still has its context.

One limitation remains. If two processes append to the same file and one of them rotates it, the other still holds a descriptor on the moved file and goes on writing there. The rotation at opening time has the same effect today, so this is not a new kind of problem, but it can now happen during a run as well. Separate file stems probably keep the programs apart; that should be checked.

A test can set the open file to just under the limit with `fs::resize_file`, log one line, and expect that line in the `.1` copy and the continued banner in the current file. A second test should place non-empty directories at all five copy names, so that every rename fails even for a privileged user. It then logs several lines across the limit and expects them all in the original file, with a single banner.

@@ -12,10 +12,30 @@
 
 constexpr std::uintmax_t kRotateBytes = 52'428'800;
 constexpr int kRotatedCopies = 5;
+// When a large open file cannot be rotated, the next try comes after this many more bytes.
+constexpr std::uintmax_t kRotateRetryBytes = 1'048'576;
 constexpr std::size_t kMaxRecentLines = 5000;
 constexpr std::uint64_t kMaxRecentBytes = 4'194'304;
 constexpr std::size_t kMaxStoredLine = 65'536;
 constexpr std::string_view kTruncatedSuffix = "... [truncated]";
+
+std::string rotated_copy_path(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// The size of the file at `path`; 0 when it cannot be read, so a missing file
+// never counts as large.
+std::uintmax_t log_file_size(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(fs::path(path), ec);
+  return ec ? std::uintmax_t{0} : size;
+}
+
+// Whether the `grown` bytes just appended took a file, now `size` bytes long,
+// to the rotation limit or to one of the retry steps beyond it.
+bool rotation_due(std::uintmax_t size, std::uintmax_t grown) {
+  return size >= kRotateBytes && (size - kRotateBytes) % kRotateRetryBytes < grown;
+}
 
 std::string safe_stem(const std::string& stem) {
   std::string out = stem.empty() ? std::string("zelvo") : stem;
@@ -46,16 +66,14 @@
 }  // namespace
 
 void rotate_log_file_if_large(const std::string& path) {
+  if (log_file_size(path) < kRotateBytes) return;
   std::error_code ec;
-  const auto size = fs::file_size(fs::path(path), ec);
-  if (ec || size < kRotateBytes) return;
-  auto copy = [&](int n) { return path + "." + std::to_string(n); };
-  fs::remove(fs::path(copy(kRotatedCopies)), ec);
+  fs::remove(fs::path(rotated_copy_path(path, kRotatedCopies)), ec);
   for (int n = kRotatedCopies - 1; n >= 1; --n) {
-    const fs::path from(copy(n));
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, fs::path(copy(n + 1)), ec);
+    const fs::path from(rotated_copy_path(path, n));
+    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, fs::path(rotated_copy_path(path, n + 1)), ec);
   }
-  fs::rename(fs::path(path), fs::path(copy(1)), ec);
+  fs::rename(fs::path(path), fs::path(rotated_copy_path(path, 1)), ec);
 }
 
 bool Logger::open_log_directory(const std::string& directory, const std::string& stem) {
@@ -77,12 +95,21 @@
     fs::create_directories(dir, ec);
     if (ec) return false;
     const std::string full = (dir / (file_stem_ + "_" + date + ".log")).string();
+    // The same file is still open: this is a rotation in the middle of a run.
+    const bool continued = file_->usable() && file_path_ == full;
     rotate_log_file_if_large(full);
+    // The large file could not be moved away: go on in it, without a new banner.
+    if (continued && log_file_size(full) >= kRotateBytes) return true;
     if (file_->open(full)) {
       file_date_ = date;
       file_path_ = full;
-      const std::string banner =
-          "\n" + format_local_banner_time() + " [INFO ] ===== logging started: " + full + " =====\n";
+      std::string banner = "\n" + format_local_banner_time() + " [INFO ] ===== logging ";
+      if (continued) {
+        banner += "continued: " + full + ", earlier lines in " + rotated_copy_path(full, 1);
+      } else {
+        banner += "started: " + full;
+      }
+      banner += " =====\n";
       file_->append(banner);
       file_->flush();
       if (file_->usable()) return true;
@@ -118,6 +145,10 @@
   // record must survive a kill or a crash, and another program reading the
   // file sees each line whole as soon as it is logged.
   file_->flush();
+  // The size comes from the file system, so bytes from other writers count too.
+  if (file_->usable() && rotation_due(log_file_size(file_path_), line.size() + 1)) {
+    open_log_file(today);
+  }
 }
 
 void Logger::remember_line(const std::string& line) {
